The start heap test leaves parts of what GrowHeapForStart promises unchecked. A refused size only has to return false, and nothing looks at whether the heap moved anyway. The small-block count accepts any address above the first huge page, so a block that malloc mapped far above the heap also passes. Nothing covers blocks of a few MiB below the 4 MiB limit, or the size of the next growth once the heap is full. Please have the test pin these down, so that a regression in the malloc settings shows up there.

GrowHeapForStart promises more than a single growth. Its header says that later growth takes `bytes` at a time, that blocks below 4 MiB come from the heap, and that false means the heap did not grow. The test covers the first growth well, but it takes the other promises on trust. If one of the malloc settings behind them were lost, a program would go back to many small growths and separate mappings, and this test would probably still pass.

The refused sizes are the simplest gap. The test calls the function with 0 and with `size_t(1) << 40`, expects false from both, and only then reads the break into `before`. If the function raised the break by 2 MiB and still returned false, that movement would already be contained in `before`, and no later comparison would reveal it. Reading `before` first and comparing the break with it after each refused call closes this gap. The same value can still serve as the starting point for the real growth, because the break has to be unchanged by then.

The small-block count has a one-sided comparison. It adds one for each block whose address is at least `first`. On Linux, malloc's own mappings normally lie far above the heap, so such a block satisfies the comparison as well. Suppose `first` is 0x555555800000, the heap ends at 0x555555e00000 and a block lies at 0x7f0000000000. The present line counts that block as inside the grown part, although it has nothing to do with the heap. With an upper bound at the current break, the same block counts as zero, while a block at 0x555555900000 still counts as one.

I take the upper bound from the break at the time of the check, not from `after`. The small blocks come to about 4 MiB, and the space beyond `first` depends on where the old break lay within its huge page. If the heap has to grow a little during the loop, blocks past `after` are still heap blocks, and failing them would be wrong. The break is now read in several places, so a small helper, `HeapEnd`, is clearer than repeating the cast around `sbrk(0)`. A second helper, `InHeapFrom`, holds the two-sided comparison, since the larger blocks need it too.

For the larger blocks, the obvious check is to allocate one block of 3 MiB and look at its address. That check is weak, because glibc serves a request from the top of the heap whenever there is room, whatever the mmap threshold is. After the small blocks, several MiB of the grown part may still be free, so a single block could pass even with the default threshold of 128 KiB. The threshold matters only when the heap has no room left. The test therefore has to keep allocating until the heap is full.

That leads to one loop which covers both remaining promises. It allocates 3 MiB blocks until the break moves, and it expects each block to lie in the heap. If the threshold setting were missing, the first block that no longer fits would be mapped on its own, and `InHeapFrom` would reject it. The break would then stay where it was, so the loop also needs a limit, and I stop at 8 blocks. That is 24 MiB, well beyond the 8 MiB the heap was grown by, so a correct heap has to grow before the limit is reached.

Once the break has moved, the distance tells whether the later growth is as large as promised. glibc extends the heap by the request plus its top padding, less what is still free at the top. With the default padding of 128 KiB, a 3 MiB block would move the break by little more than 3 MiB. With the padding set to the start's 8 MiB, the break moves by at least about 8 MiB. I require `kGrowth - kHugePage`, which is 6 MiB, the same tolerance that the check on the first growth already uses. It separates the two cases clearly without depending on how the function rounds its sizes.

I leave the exact limits alone. The header gives 2 MiB to 1 GiB as the range, but it does not say what happens one byte outside it, so expecting a refusal there would be a guess. I also do not assert that a block of 4 MiB or more stays out of the heap, because the top of the heap may legitimately serve it when there is room. For the same reason the new block size is 3 MiB, safely below the documented limit.

All of this belongs in the existing test rather than in a second one. The growth changes the heap of the whole process, and a second call in the same process may find enough room and not move the break at all, so a separate test could depend on the order in which tests run. The new loop comes after the check on huge pages, so it does not disturb that check. Under a memory checker the test returns before it gets there, because the checker's allocator is not the heap.

The blocks are freed before the last assertion, the larger ones first. The expectation that the heap still reaches at least one huge page past `first` stays as strong as before, and it now applies after a second growth as well. The larger blocks are not written to, so they cost address space and hardly any memory. The comment at the top of the file also has to mention the refusals, the larger blocks and the next growth, since it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The start heap on this process's real heap: it grows at once, its whole huge pages are advised, and the
-// small blocks made after it are served from them.
+// The start heap on this process's real heap: a refused size leaves it alone, it grows at once, its whole
+// huge pages are advised, and the small blocks made after it are served from them. Blocks of a few MiB come
+// from it too, and once it is full it grows by as much again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr size_t kGrowth = size_t(8) << 20;      // what the test asks the heap to grow by
+constexpr size_t kLargeBlock = size_t(3) << 20;  // below the 4 MiB from which malloc may map a block
+
+// Where the malloc heap ends now.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Whether `block` lies in the heap, at `from` or above; one that malloc mapped on its own does not.
+bool InHeapFrom(uintptr_t from, const char* block) {
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    return at >= from && at < HeapEnd();
+}
 
 // The named fields of the mapping of /proc/self/smaps that holds `address`.
 std::string MappingOf(uintptr_t address) {
@@ -48,17 +60,19 @@
 }
 
 TEST(StartHeap, GrowsOnceAndServesSmallBlocksFromHugePages) {
-    EXPECT_FALSE(platform::GrowHeapForStart(0));
-    EXPECT_FALSE(platform::GrowHeapForStart(size_t(1) << 40));
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    const bool grown = platform::GrowHeapForStart(size_t(8) << 20);
+    const uintptr_t before = HeapEnd();
+    for (size_t refused : {size_t(0), size_t(1) << 40}) {
+        EXPECT_FALSE(platform::GrowHeapForStart(refused)) << refused;
+        EXPECT_EQ(HeapEnd(), before) << refused;
+    }
+    const bool grown = platform::GrowHeapForStart(kGrowth);
     if (platform::kAddressSanitizer || platform::UnderValgrind()) {
         EXPECT_FALSE(grown);  // the checker's allocator is not the heap
         return;
     }
     ASSERT_TRUE(grown);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    EXPECT_GE(after - before, (size_t(8) << 20) - kHugePage);
+    const uintptr_t after = HeapEnd();
+    EXPECT_GE(after - before, kGrowth - kHugePage);
     const uintptr_t first = (before + kHugePage - 1) / kHugePage * kHugePage;
     EXPECT_NE(MappingOf(first).find(" hg"), std::string::npos) << MappingOf(first);
     // The first huge page, where the start's blocks begin, is in memory before any of them is written.
@@ -75,15 +89,28 @@
         blocks.back()[0] = char(i);
     }
     size_t inGrown = 0;
-    for (char* b : blocks) inGrown += reinterpret_cast<uintptr_t>(b) >= first;
+    for (char* b : blocks) inGrown += InHeapFrom(first, b);
     EXPECT_GT(inGrown, blocks.size() * 9 / 10);
     if (!HugePagesOff()) {
         const std::string mapping = MappingOf(first + kHugePage);
         EXPECT_EQ(mapping.find("AnonHugePages:         0 kB"), std::string::npos) << mapping;
     }
+
+    // Larger blocks come from the heap even when it has no room left: it grows for them, and by the start's
+    // size, not by the one block. The limit ends the loop where malloc maps them instead.
+    const uintptr_t full = HeapEnd();
+    std::vector<char*> large;
+    while (HeapEnd() == full && large.size() < 8) {
+        large.push_back(static_cast<char*>(std::malloc(kLargeBlock)));
+        ASSERT_NE(large.back(), nullptr);
+        EXPECT_TRUE(InHeapFrom(first, large.back())) << "block " << large.size();
+    }
+    EXPECT_GE(HeapEnd() - full, kGrowth - kHugePage);
+
+    for (char* b : large) std::free(b);
     for (char* b : blocks) std::free(b);
     // Freed, the heap keeps its grown part for what comes next.
-    EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), first + kHugePage);
+    EXPECT_GE(HeapEnd(), first + kHugePage);
 }
 
 }  // namespace
